The swap guard tests leave much of the guard's promise unchecked. The Preview button in the shared fixture has no guard installed, so checking that it takes presses at once proves nothing. No case swaps back to it, and none pauses a button at its owner's request. Nothing checks that ignored clicks stay away from the window underneath, that a button which stays put keeps working, or that Space and Enter press the button once its pause ends. Cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The fixture `SwapRow` holds a Preview button and an Import button, and it calls `SwapGuard::install` on `import` alone. The test then verifies `!SwapGuard::isPaused(row.preview)`, under a comment saying that the button shown with its window takes presses at once. Because `preview` has no guard, that check probably passes whatever the guard does on a first showing. I want `preview` guarded as well, so that the check actually tests the rule it describes.

The second weakness is what the test asks after a press during the pause. It compares `imported.count()` with 0 and stops there. The header of `SwapGuard` promises more: the presses go nowhere, not even to whatever lies under the button. An implementation that ignored the mouse event on the button would still leave `clicked` silent, but Qt would then offer the event to the parent widget. The current comparison cannot tell these two behaviours apart.

To observe this I need a parent that counts what reaches it. A small `QWidget` subclass with an overridden `mousePressEvent` is enough, and it replaces the plain `QWidget` in the fixture. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the same counter also catches a double-click that leaks. An event filter on the window would work too, but it would need a separate object and a test on event types to learn the same thing.

I limit the counter to mouse presses. For keys, the header speaks of the button's keyboard activation, and the question of what lies under a button is mainly about the mouse. In the `space` and `enter` rows the counter simply stays at 0, which is harmless. The new comments therefore speak of clicks and mouse presses when they mention the window, and make no claim about keys there.

Take the `click` row as an example. Today the press on the paused `import` gives `imported.count()` equal to 0, and the test passes even if the window has received the same press. With the counter, a guard that swallows the press gives 0 for both `imported.count()` and `row.window.presses`. A guard that let the press through would give 0 and 1, and the second comparison would fail.

The end of that test has a gap of its own. After the pause it makes one mouse click and expects a count of 1. The `space` and `enter` rows show that keys do nothing during the pause, but not that those keys would press the button at any other time. Without that, the zero could have a trivial cause. I add a Space click and a Return click after the mouse click and expect counts of 2 and 3. Return works here because `import` has `setAutoDefault(true)`.

I considered reusing `press` for the check after the pause, since it would look neater. The `double-click` row makes that a poor choice: how many `clicked` signals `QTest::mouseDClick` causes on a live button depends on which events the Qt version sends. Explicit clicks and key presses have a definite count in every row, so I use those and keep the existing mouse click as it stands.

The guard is documented to pause a button each time it is shown in a place already on screen, so one swap in one direction is too little. A new test swaps to `import`, waits for its pause to end, then hides `import` and shows `preview` again. With the present fixture, `preview` has no guard and so probably takes a click at once, which would raise its count from 1 to 2 and bring `import` back. With the guard installed, the click leaves `previewed.count()` at 1 and `import` hidden. After the pause the same click gives 2, and `import` must then be paused for a second time.

The opposite mistake is also worth catching: a guard that pauses more than the button that changed. I add a guarded `cancel` button that stays in the column throughout. Right after the first swap it must not be paused, and a click on it must count immediately. It is shown with the window and is never hidden, so nothing in the documented rules should pause it.

`SwapGuard::pause` is the remaining public function to exercise, for an owner who has changed the button's action and says so directly. The new test renames `cancel`, calls `pause` on it, and runs the same four kinds of press through the existing data function. For the `enter` row to mean anything, `cancel` needs `setAutoDefault(true)`, just as `import` does. The test also checks that `preview` is not paused by a call that names `cancel`, and that a click on `cancel` counts once the pause ends.

I leave two things out on purpose. One is an exact measurement of the half second, because a coarse Qt timer can fire slightly early and a loaded machine can be late. Waiting with `QTRY_VERIFY` until the pause ends avoids both problems. The other is calling `pause` again during a pause, because the header does not say whether that extends it, and a test should not decide it.

The order in the constructor matters. All three guards must be installed before `window.show()`, so that `preview` and `cancel` have their first showing together with the window, while `import` is already hidden. Existing callers of the fixture keep using `preview`, `import` and `window` as before, because the new window type is still a `QWidget`. What I rely on from the guard is what its header states, so the new checks should hold with the program as it is. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // A button that takes another's place, or whose action changes where it stands, ignores presses,
-// by mouse or keyboard, for half a second; one shown with its window takes them at once.
+// by mouse or keyboard, for half a second, and lets no click through to the window under it; one
+// shown with its window takes them at once.
 #include "velmora_foundation/ui/swap_guard.h"
 
 #include <QPushButton>
@@ -15,22 +16,35 @@
 
 using Press = std::function<void(QPushButton*)>;
 
-// Preview, and the button shown in its place once it is pressed.
+// Counts the mouse presses that its buttons let through to it, double-clicks among them.
+struct CountingWindow : QWidget
+{
+    int presses{0};
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Preview, the button shown in its place once it is pressed, and one that stays where it is.
 struct SwapRow
 {
-    QWidget window;
+    CountingWindow window;
     QPushButton* preview{new QPushButton(QStringLiteral("Preview"), &window)};
     QPushButton* import{new QPushButton(QStringLiteral("Import 3 rows"), &window)};
+    QPushButton* cancel{new QPushButton(QStringLiteral("Cancel"), &window)};
 
     SwapRow()
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(preview);
         column->addWidget(import);
+        column->addWidget(cancel);
         import->hide();
         // Enter presses it, as a dialog's buttons.
         import->setAutoDefault(true);
-        SwapGuard::install(import);
+        cancel->setAutoDefault(true);
+        for (QPushButton* button : {preview, import, cancel})
+            SwapGuard::install(button);
         QObject::connect(preview, &QPushButton::clicked, &window, [this] {
             preview->hide();
             import->show();
@@ -63,7 +77,7 @@
         SwapRow row;
         QVERIFY(QTest::qWaitForWindowActive(&row.window));
         QSignalSpy imported(row.import, &QPushButton::clicked);
-        // The first one shown with its window takes presses at once.
+        // The first one, guarded too but shown with its window, takes presses at once.
         QVERIFY(!SwapGuard::isPaused(row.preview));
         QTest::mouseClick(row.preview, Qt::LeftButton);
         QVERIFY(row.import->isVisible());
@@ -71,10 +85,16 @@
         row.import->setFocus();
         press(row.import);
         QCOMPARE(imported.count(), 0);
+        QCOMPARE(row.window.presses, 0);
 
         QTRY_VERIFY(!SwapGuard::isPaused(row.import));
         QTest::mouseClick(row.import, Qt::LeftButton);
         QCOMPARE(imported.count(), 1);
+        // The keys press it too, now that the pause is over.
+        QTest::keyClick(row.import, Qt::Key_Space);
+        QCOMPARE(imported.count(), 2);
+        QTest::keyClick(row.import, Qt::Key_Return);
+        QCOMPARE(imported.count(), 3);
     }
 
     // A button shown with its window, or given again the action it had, takes presses at once; one
@@ -100,6 +120,55 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
     }
+
+    // A button pauses each time it takes the other's place; the one that stays never does.
+    void everySwapPausesTheOneShown()
+    {
+        SwapRow row;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QSignalSpy previewed(row.preview, &QPushButton::clicked);
+        QSignalSpy cancelled(row.cancel, &QPushButton::clicked);
+        QTest::mouseClick(row.preview, Qt::LeftButton);
+        QCOMPARE(previewed.count(), 1);
+        QVERIFY(!SwapGuard::isPaused(row.cancel));
+        QTest::mouseClick(row.cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+
+        QTRY_VERIFY(!SwapGuard::isPaused(row.import));
+        row.import->hide();
+        row.preview->show();
+        QVERIFY(SwapGuard::isPaused(row.preview));
+        QTest::mouseClick(row.preview, Qt::LeftButton);
+        QCOMPARE(previewed.count(), 1);
+        QVERIFY(!row.import->isVisible());
+
+        QTRY_VERIFY(!SwapGuard::isPaused(row.preview));
+        QTest::mouseClick(row.preview, Qt::LeftButton);
+        QCOMPARE(previewed.count(), 2);
+        QVERIFY(SwapGuard::isPaused(row.import));
+    }
+
+    // A button whose owner says that its action changed pauses, and no other does.
+    void itsOwnerPausesIt_data() { theSecondPressGoesNowhere_data(); }
+    void itsOwnerPausesIt()
+    {
+        QFETCH(Press, press);
+        SwapRow row;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QSignalSpy cancelled(row.cancel, &QPushButton::clicked);
+        row.cancel->setText(QStringLiteral("Undo"));
+        SwapGuard::pause(row.cancel);
+        QVERIFY(SwapGuard::isPaused(row.cancel));
+        QVERIFY(!SwapGuard::isPaused(row.preview));
+        row.cancel->setFocus();
+        press(row.cancel);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(row.window.presses, 0);
+
+        QTRY_VERIFY(!SwapGuard::isPaused(row.cancel));
+        QTest::mouseClick(row.cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+    }
 };
 
 QTEST_MAIN(SwapGuardTest)
